Keyboard scrolling of the diagram has only two speeds, 5 scroll units for an arrow key and 50 with Shift. At a large zoom, crossing the day or the line takes many key presses, and holding Ctrl makes no difference. Ctrl with an arrow key should move the diagram by about one visible page in that direction, with a small overlap so the reader keeps their place, and never by less than a plain arrow press. Ctrl+Shift with an arrow key should go straight to the end of the scroll range. Arrow keys without Ctrl must move as they do today.

The step in keyScroll comes from one test: 50 units if Qt::ShiftModifier is set, otherwise 5. Ctrl is never looked at, so Ctrl with an arrow moves 5 units, and Ctrl+Shift moves 50. A horizontal unit is DiagramView::hUnit, which is 5 pixels, and a vertical unit is DiagramView::vUnit, which is 2 pixels. A plain press therefore moves the picture 25 pixels sideways or 10 pixels vertically. That suits fine adjustment, but it is slow for getting from morning to evening on a zoomed diagram.

I attach the new distances to the arrows with Ctrl instead of adding Page Up, Page Down, Home and End. The arrows already reach this function together with their modifiers, while I would have to check whether the window forwards those other keys at all. Arrows also cover both axes in the same way, whereas the page keys have no natural horizontal meaning. Only the step has to change, because the switch already handles direction: Right takes the step from hpos, since the arrows move the diagram and not the view.

A page has to be measured per axis, because the two bars use different units and the surface has different margins. Horizontally the diagram gets the paint box width less DiagramView::stationColumn, which is 40 pixels. Vertically I take the height less m_view.legendGap, the gap that the diagram leaves above the legend. The renderer also offers the visible bottom of its last render, but that value gets smaller once the end of the diagram scrolls into view. A page back from there would then be shorter than the page that led there, so the paint box is the steadier measure.

From each page I subtract the plain step of 5 units, so that a strip from the previous view stays on screen as a landmark. The strip is at least 25 pixels wide sideways or 10 pixels high vertically. In a very small window this subtraction could give zero or a negative number, and a negative step would scroll the wrong way. The result is therefore held to at least 5 units, so Ctrl never moves less than the bare arrow.

For Ctrl+Shift I use Geometry::maxScrollPosition as the step. The scroll ranges of a document are bounded by that constant, so a step of this size reaches either end from any position. It is 1 << 28, and adding it to a position no larger than itself stays well inside 32 bits. Using the bar's current maximum would also work, but only while the position lies within that maximum. The large step depends on the clamp that already turns an overshoot into 0, so I say so in the comment beside it.

Take a paint box of 1000 by 700 pixels, a legendGap of 35, and hpos at 300. Ctrl+Right today gives 295, the same as without Ctrl. With the new step the page is 960 / 5 - 5 = 187 units, so hpos becomes 113. On the vertical bar the page is 665 / 2, truncated to 332, less 5, which is 327 units. Ctrl+Shift+Right from hpos 300 gives 250 today; with the new step the subtraction goes far below zero and the clamp leaves hpos at 0.

Presses without Ctrl still get 5 or 50, and those are the modifiers the present tests use. The only combinations that change are those with Ctrl, including Ctrl+Shift, which no longer means 50 units. I still have to check that the window does not use Ctrl with the arrows for something else. The declaration's comment describes only Shift and the plain step, so it should be brought up to date separately.

A test should fix the paint box size and legendGap, then check a page in each direction against the computed units. It should also cover Ctrl+Shift to both ends of each bar, and a paint box narrower than the station column, where Ctrl must still move 5 units in the right direction. The existing plain and Shift cases should stay as they are, to show that those steps have not moved.

@@ -4,6 +4,9 @@
  * and scroll positions, or the renderer's flags, then calls render(). Zooming must read the old
  * scroll positions and maxima before the scale changes. The scroll bars are then set through
  * ProgrammaticScroll so that scrollChanged does not render again partway through.
+ *
+ * An arrow key moves the diagram by 5 scroll units, with Shift by 50, with Ctrl by about one
+ * visible page, and with Ctrl+Shift to the end of the scroll range.
  */
 #include "ViewCommands.h"
 
@@ -11,6 +14,30 @@
 #include "Renderer.h"
 
 #include "model/Document.h"
+
+namespace {
+
+// Scroll units of one key press: an arrow alone, and an arrow with Shift.
+constexpr int32_t arrowStep = 5;
+constexpr int32_t shiftArrowStep = 50;
+
+// The scroll units an arrow key moves with these modifiers, along an axis that shows visiblePixels
+// of the diagram and whose scroll unit is pixelsPerUnit.
+int32_t keyStep(Qt::KeyboardModifiers modifiers, int visiblePixels, int pixelsPerUnit)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return shift ? shiftArrowStep : arrowStep;
+    // No position is larger than maxScrollPosition, so this step reaches either end from anywhere;
+    // the caller clamps the result to the range.
+    if (shift)
+        return Geometry::maxScrollPosition;
+    // A page keeps a strip of the previous view on screen. In a tiny window it is still a plain
+    // step, never zero or negative.
+    return std::max(visiblePixels / pixelsPerUnit - arrowStep, arrowStep);
+}
+
+} // namespace
 
 // Only references are kept, so the document, view, renderer and window must outlive this object.
 ViewCommands::ViewCommands(Document &document, DiagramView &view, Renderer &renderer, DiagramWindow &window)
@@ -145,14 +172,20 @@
         render();
         return true;
     }
-    const int32_t step = modifiers.testFlag(Qt::ShiftModifier) ? 50 : 5;
+    // The diagram's part of the paint box lies right of the station column and above the legend
+    // gap; the two bars also have different units, so the page depends on the key's axis.
+    const QSize paintBox = m_window.paintBoxSize();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int32_t step =
+        sideways ? keyStep(modifiers, paintBox.width() - DiagramView::stationColumn, DiagramView::hUnit)
+                 : keyStep(modifiers, paintBox.height() - m_view.legendGap, DiagramView::vUnit);
     const int32_t hmax = m_window.scrollMaximum(Qt::Horizontal);
     const int32_t vmax = m_window.scrollMaximum(Qt::Vertical);
     // The arrows move the diagram, not the view.
     switch (key) {
     case Qt::Key_Right:
         // The step can overshoot, e.g. hpos 3 minus 5 gives -2, which the clamp below turns into
-        // 0.
+        // 0. The step of Ctrl+Shift relies on that clamp to stop at the end of the range.
         if (m_view.hpos >= 1)
             m_view.hpos -= step;
         break;
